The focus tests should say more about where typed text goes. Today they compare only the final texts of the form, so a widget that publishes a message out of turn goes unnoticed when that message leaves its text as it was. Nothing covers typing while no widget has the focus, or a form whose password input is disabled. Each key press in the tests should be checked for which widgets answered it. The two missing situations need cases too, as does typing after a click on the first input. Existing checks must stay.

The purpose of these tests is that typed text reaches just the focused widget, but the fixture gives a test little to check that with. Form::type() sends one KeyPressed, applies whatever messages come back to name, password or notes, rebuilds the view and returns nothing. The sender of each message is known inside the loop, because Name, Password and Editor are separate types, and then that knowledge is dropped. A test can only look at the texts afterwards, or take apart the messages that the harness keeps in published().

That matters because applying a message and changing a text are not the same thing. Suppose the name input has the focus, "a" is typed, and the password input wrongly publishes Password{""} as well. Under the present lines password is assigned the empty string it already holds. The later "b" then goes in as usual, and the final comparisons with "a", "b" and "c" all pass. An editor action that only moves the caret would slip through in the same way.

So type() should return which of the three widgets sent a message. focused() already has a notation for this kind of answer, a string such as "-x-", and I reuse it so that focus and typing can be compared at a glance. In the example above the new return value is "xx-", while the test expects "x--", so the fault shows at the key press that caused it. When all is well, the three presses give "x--", "-x-" and "--x".

I considered returning the messages themselves, since send() already hands them over. Each test would then have to take the variant apart again, which is the work type() does. I also considered using the variant's index as the position in the string. That is shorter, but it makes the order of the alternatives in Msg carry a meaning that nothing at its declaration mentions. Setting the mark beside each assignment keeps sender and position together.

The string records that a widget answered, not how many times. Two messages from one input for a single key would still give one 'x'. I accept that, because the question here is who received the text, and the comparisons of the texts remain in the typing test to check what was received.

The next gap is typing with no focus at all. The present typing test calls focus_next() before every key, so some widget always has the focus when text arrives. The new case types "a" into a fresh form and expects "---". It then gives each widget the focus by id, takes it away with unfocus(), and types again. The second half matters because a widget that has lost the focus has different state behind it from one that never had it.

The last gap is a disabled input. The form always gives the password input an on_input handler, so it cannot be put into that state. In this library a TextInput counts as enabled exactly when it has such a handler, and it publishes edited text only through it. Its operate() nevertheless offers its state to an operation either way, so a disabled input can hold the focus without being able to publish anything. That combination deserves a test in a file about focus.

To reach it, Form takes a constructor argument that says whether the password input is enabled. The default is Enabled, so every existing `Form f;` still means the same form. I use a small enum class instead of a bool, because Form f(false) at the top of a test would tell a reader nothing. In view(), the handler is a std::function that stays empty for the disabled form, and an empty one passed to on_input() has the same effect as not calling it. This keeps the chain of push() calls in one piece, at the cost of including <functional>.

The position of the new member is important. The Harness constructor builds the view at once, and that happens while Form's members are still being initialised. The setting must therefore be initialised before h, so I declare it ahead of the texts. Setting it in the constructor body would be too late for that first build.

Two cases use the disabled form. The first walks focus_next() four times and expects "x--", "-x-", "--x" and "x--", the same order as in the enabled form, which pins down that a disabled input keeps its place. The second puts the focus on the password input, checks "-x-", types "b" and expects "---" with password still empty. With the handler present the same key would give "-x-" and a password of "b".

After that key press the second case goes on to notes and name by id instead of with focus_next(). type() rebuilds the view, and I have not checked whether a disabled input still holds the focus after a new layout. Moving by id makes the rest of the test independent of that, and I would rather not pin down a behaviour by accident. The two remaining presses expect "--x" and "x--", which shows that the neighbours of a disabled input still work.

The click test stops at focused(), which reports a flag and not where text goes. I let it type "a" after the click and expect "x--" and a name of "a". The editor had the focus before the click, so this also shows that the editor no longer answers. I leave clicks on the other two widgets out, because their positions depend on the height of a text line, and a fixed point for them would be a guess.

All the existing expectations stay. The three calls in the typing test become checks of their own, and the final texts are still compared after them. The comments need to follow: the one on type() has to explain its return value, and the opening comment of the file should mention both the answer from type() and the form with the disabled input.

@@ -3,7 +3,8 @@
  * typed text reaches just the focused widget. Form holds the state and a Harness that builds its
  * view from that state. Operations run over the widget tree through the harness, and focused()
  * reads the result back the same way. Published messages change nothing until type() applies them
- * to the state and rebuilds the view.
+ * to the state and rebuilds the view; type() also tells which widgets sent one. A Form can be
+ * built with its password input disabled, which can then hold the focus but publishes nothing.
  */
 #include <ui/operations/focus.hpp>
 #include <ui/testing.hpp>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,22 +41,30 @@
 // A sign-on form: two inputs, the second masked, and an editor inside a
 // scrollable; every focusable widget in tree order.
 struct Form {
+    // Whether the password input gets an on_input handler; a TextInput without one is disabled.
+    enum class PasswordInput { Enabled, Disabled };
+
+    // Ahead of `h` like the rest of the state, as the harness builds its first view at once.
+    PasswordInput password_input;
     std::string name, password;
     ui::text_editor::Content notes;
     // Declared after the state it shows, since members are initialised in order and the view reads
     // the ones above. The closure keeps `this`, so a Form must stay where it was made.
     ui::testing::Harness<Msg> h{{300, 200}, [this] { return view(); }};
 
-    Form() { h.rebuild(); }
+    explicit Form(PasswordInput input = PasswordInput::Enabled) : password_input(input) { h.rebuild(); }
 
     ui::Element<Msg> view() const {
+        // Left empty for a disabled input, which is the same as not calling on_input().
+        std::function<Msg(std::string)> on_password;
+        if (password_input == PasswordInput::Enabled) {
+            on_password = [](std::string s) { return Msg(Password{std::move(s)}); };
+        }
         return ui::Column<Msg>()
             .push(ui::TextInput<Msg>("Screen name", name).id("name").on_input([](std::string s) {
                 return Msg(Name{std::move(s)});
             }))
-            .push(ui::TextInput<Msg>("", password).id("password").secure(true).on_input([](std::string s) {
-                return Msg(Password{std::move(s)});
-            }))
+            .push(ui::TextInput<Msg>("", password).id("password").secure(true).on_input(std::move(on_password)))
             .push(ui::Scrollable<Msg>(ui::TextEditor<Msg>(notes).id("notes").on_action([](ui::text_editor::Action a) {
                       return Msg(Editor{std::move(a)});
                   })).height(ui::Length::fixed(80)));
@@ -77,14 +87,27 @@
     }
 
     // Sends `text` as one key press. An input's message holds its whole new value, which replaces
-    // the old one, while the editor's holds an action to perform on `notes`.
-    void type(const std::string& text) {
+    // the old one, while the editor's holds an action to perform on `notes`. Returns which of the
+    // three sent a message, written as focused() writes the focus. This also shows a message that
+    // leaves the text as it was.
+    std::string type(const std::string& text) {
+        std::string sent = "---";
         for (const auto& m : h.send(KeyPressed{text, text, {}, {}, text})) {
-            if (auto* n = std::get_if<Name>(&m)) name = n->value;
-            if (auto* p = std::get_if<Password>(&m)) password = p->value;
-            if (auto* e = std::get_if<Editor>(&m)) notes.perform(e->action);
+            if (auto* n = std::get_if<Name>(&m)) {
+                name = n->value;
+                sent[0] = 'x';
+            }
+            if (auto* p = std::get_if<Password>(&m)) {
+                password = p->value;
+                sent[1] = 'x';
+            }
+            if (auto* e = std::get_if<Editor>(&m)) {
+                notes.perform(e->action);
+                sent[2] = 'x';
+            }
         }
         h.rebuild();
+        return sent;
     }
 };
 
@@ -125,21 +148,59 @@
 TEST(Focus, TypingGoesToTheFocusedWidgetOnly) {
     Form f;
     f.run(ui::operation::focus_next());
-    f.type("a");
-    f.run(ui::operation::focus_next());
-    f.type("b");
-    f.run(ui::operation::focus_next());
-    f.type("c");
+    EXPECT_EQ(f.type("a"), "x--");
+    f.run(ui::operation::focus_next());
+    EXPECT_EQ(f.type("b"), "-x-");
+    f.run(ui::operation::focus_next());
+    EXPECT_EQ(f.type("c"), "--x");
     EXPECT_EQ(f.name, "a");
     EXPECT_EQ(f.password, "b");
     EXPECT_EQ(f.notes.text(), "c");
 }
 
+TEST(Focus, TypingWithNothingFocusedReachesNoWidget) {
+    Form f;
+    EXPECT_EQ(f.type("a"), "---");
+    // The same for a widget that had the focus and lost it.
+    for (const char* id : {"name", "password", "notes"}) {
+        f.run(ui::operation::focus(id));
+        f.run(ui::operation::unfocus());
+        EXPECT_EQ(f.type("a"), "---") << id;
+    }
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.password, "");
+}
+
+TEST(Focus, ADisabledInputKeepsItsPlaceInTheOrder) {
+    Form f(Form::PasswordInput::Disabled);
+    const std::vector<std::string> order = {"x--", "-x-", "--x", "x--"};
+    for (const auto& expected : order) {
+        f.run(ui::operation::focus_next());
+        EXPECT_EQ(f.focused(), expected);
+    }
+}
+
+TEST(Focus, TypingIntoADisabledInputReachesNoWidget) {
+    Form f(Form::PasswordInput::Disabled);
+    f.run(ui::operation::focus("password"));
+    EXPECT_EQ(f.focused(), "-x-");
+    EXPECT_EQ(f.type("b"), "---");
+    EXPECT_EQ(f.password, "");
+    // On by id, so that this does not depend on where type()'s rebuild leaves the focus.
+    f.run(ui::operation::focus("notes"));
+    EXPECT_EQ(f.type("c"), "--x");
+    f.run(ui::operation::focus("name"));
+    EXPECT_EQ(f.type("a"), "x--");
+}
+
 TEST(Focus, ClickingAnInputTakesTheFocusFromTheOthers) {
     Form f;
     f.run(ui::operation::focus("notes"));
     f.h.click({10, 5});  // the first input, at the top
     EXPECT_EQ(f.focused(), "x--");
+    // The text follows the click, away from the editor.
+    EXPECT_EQ(f.type("a"), "x--");
+    EXPECT_EQ(f.name, "a");
 }
 
 }  // namespace
